CTranscriptView::ScrollIntoView takes a second argument, but its value has no effect. A jump to a distant place is therefore scrolled like a small caret move. A line below the window lands near the bottom edge with little text after it, and a column far to the right can stay outside the window, because the view shifts sideways by only half a window width.

A nonzero second argument should mean a jump: the line goes to the middle of the window as far as the document allows, and a column outside the window is brought in within the horizontal scroll range. Calls that pass 0 must scroll exactly as today.

ScrollIntoView is declared with a position and an int, but the definition leaves the int unnamed. Whatever a caller passes, the body prepares the context, reads the client rectangle and calls ScrollPositionIntoView with the position alone. There is one scrolling policy, and it suits a caret that moves a little at a time. It does not suit a jump, where the user wants to see the text around the destination.

Vertically, the present policy sends a line below m_posBottom through fillAbove(nHeight) and then moves the top down one more line. Take a header height of 0, lines of 480 twips and a window 9600 twips high, with a target forty lines into the document. fillAbove starts acc at 480 and reaches 9600 after 19 moves up. It then steps down once, and the caller steps down once more, so 17 lines stand above the target. The target is the 18th of 20 lines, with only two lines of following text below it.

Horizontally, the gap is worse, because the target can remain invisible. When c is greater than nWidth, m_nHScroll grows by nWidth / 2, once, up to m_nHScrollMax. With nWidth 8000, m_nHScroll 0, m_nHScrollMax 20000 and a column at x 15000, the scroll becomes 4000 and the column stands at 11000. That is still 3000 twips past the right edge. For typing, half a window per call is reasonable, since the next character calls again. A jump makes one call and expects to arrive.

The unused int is the natural place for the choice. It is already part of the virtual signature, so no declaration has to change, and the calls that I know of, in the browser views and the bookmark pane, all pass 0. I give 0 the meaning it has in effect today and treat any other value as a jump. I still have to check that no other call passes a nonzero value by habit, because such a call would start to centre its line.

I considered widening ScrollPositionIntoView with a flag, since it does the work. It is called directly with three arguments by a benchmark and by the navigation tests, and its declaration is in the header, so a new parameter would reach beyond this source file. Its current results are probably pinned there as well. I would rather leave it as the policy for zero and put the jump beside it.

I also considered repeating the half-width step until the column is visible, for every call. That would cure the horizontal problem without a flag, but it would change what zero gives for a distant column. It would also do nothing for the vertical placement. Keeping the two policies apart is safer and easier to explain.

The vertical half of the jump already exists in the Scroll Lock branch, which calls fillAbove(nHeight / 2). The walk is a lambda inside ScrollPositionIntoView, so the jump cannot reach it. I turn it into a file-local function, FillAbove, which takes the view, the position and the height. Its loop, its exit when MovePosUpLines answers 0 and its final step down stay as they are, and both existing calls go through it with the same heights. The class members that it touches are public, so it needs no friend declaration.

The same reasoning applies to the column's x. The present code takes the extent up to the column, subtracts m_nHScroll and the scaled margin, and adds the centring space for a centred paragraph. The jump needs that same number, and a second copy of the formula would sooner or later drift from the first. GetColumnX holds it once, and the comparisons of c against nWidth and 0 keep their meaning.

CenterPosition then combines the two helpers. It converts the client rectangle to logical units exactly as ScrollPositionIntoView does and fills half the height above the position. In the example above, acc reaches 4800 after nine moves up, and the step down leaves eight lines above the target. The target's bottom edge is at 4320, just above the middle at 4800, so roughly half the window shows what follows. Near the start of the document the walk ends early, acc stays below the fill, and the top remains the first line.

One case needs care. If the header and the target line together already reach half the window, the loop does not run at all, yet the final step still moves the top down. With a line of 480 twips and a window of 900, the fill is 450, and m_posTop ends on the line after the target. A jump that hides its own target is useless, so CenterPosition sets the top back to pos when pos lies above it. I put this in CenterPosition rather than FillAbove, because the Scroll Lock path must give a zero flag the result it gives now.

For the column, I leave the horizontal scroll alone when the x is from 0 to nWidth inclusive, the same limits the present comparisons use. This avoids a sideways shift when the user jumps between lines whose columns are already on screen. Outside those limits the scroll becomes m_nHScroll + x - nWidth / 2, held between 0 and m_nHScrollMax. For the column at 15000 that is 11000, which puts the column at 4000, the middle of the window. The existing m_nHScrollMax > 0 condition applies here too, so a view without horizontal range does not shift.

The limits behave sensibly at both ends. If m_nHScrollMax were 10000 in the same example, the scroll would stop there and the column would stand at 5000, still in view. From a scroll of 11000, a column whose x is -11000 gives -4000 before limiting and 0 after it, so the line start appears at the left edge. If a column lies so far out that even the maximum scroll cannot show it, the jump still stops at the maximum, because the scroll range must not be exceeded.

The rest of ScrollIntoView is common to both policies: the context is released and the window is invalidated afterwards in either case. Scroll Lock needs no special treatment in a jump, since its vertical placement is already the middle. ScrollIntoView is virtual, so a derived view that overrides it would have to pass its flag on. Whether one does still has to be checked.

A test should pin both sides of the switch. With 0, the top and the horizontal scroll should equal what ScrollPositionIntoView gives from the same starting state, including the single half-width step for a distant column. With 1, a line in mid-document should have about half the window above it, a line near the start should leave the top on the first line, and a very low window should keep the target as its top line. Horizontally, a column in view should leave m_nHScroll unchanged, and one outside should end in the middle or at a limit of the range.

@@ -10,6 +10,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// Moves the view's top up from pos while the lines from it down to pos fill less than nFill.
+void FillAbove(CTranscriptView& view, CDocPosition pos, int nFill)
+{
+    CTranscriptDoc* pDoc = view.GetDocument();
+    view.m_posTop = pos;
+    int acc = view.GetScaledLineHeight(pos) + view.GetHeaderHeight();
+    while (acc < nFill)
+    {
+        if (!pDoc->MovePosUpLines(view.m_posTop, 1))
+            break;
+        acc += view.GetScaledLineHeight(view.m_posTop);
+    }
+    if (acc >= nFill)
+        pDoc->MovePosDownLines(view.m_posTop, 1);
+}
+
+// The x of pos's column from the window's left edge at the present horizontal scroll.
+int GetColumnX(CTranscriptView& view, CDC* pDC, CDocPosition pos)
+{
+    CTranscriptDoc* pDoc = view.GetDocument();
+    const CTessPageProp page = pDoc->GetPageProp(pos.Page());
+    int x = view.GetScaledExtentLength(pDC, pos, pos.Col(), 0) - view.m_nHScroll -
+            view.ScaleNumber(page.GetPageLeftMargin() - 720);
+    if (pDoc->GetLineParaProp(pos).GetJustify() == CTessParaProp::JustifyCenter)
+        x += view.GetScaledSpaceToCenter(pos, pDC);
+    return x;
+}
+
+// Scrolls for a jump to pos: its line to the middle of the window, as far as the document
+// reaches above it, and a column outside the window to the middle of the width, as far as the
+// horizontal scroll range allows. rectClient is the client area in device units.
+void CenterPosition(CTranscriptView& view, CDC* pDC, const CRect& rectClient, CDocPosition pos)
+{
+    CRect rc = rectClient;
+    pDC->DPtoLP(&rc);
+    const int nWidth = rc.right;
+    const int nHeight = std::abs(static_cast<int>(rc.bottom));
+
+    FillAbove(view, pos, nHeight / 2);
+    // In a very low window the line alone fills the half: it stays the top line.
+    if (pos.LineCmp(view.m_posTop) < 0)
+        view.m_posTop = pos;
+
+    if (view.m_nHScrollMax > 0)
+    {
+        const int x = GetColumnX(view, pDC, pos);
+        // A column already in the window leaves the horizontal scroll alone.
+        if (x < 0 || x > nWidth)
+        {
+            const int nScroll = view.m_nHScroll + x - nWidth / 2;
+            view.m_nHScroll = std::max(0, std::min(nScroll, view.m_nHScrollMax));
+        }
+    }
+}
+
+}  // namespace
 
 int CTranscriptView::GetScaledLineHeight(CDocPosition& pos)
 {
@@ -91,14 +151,19 @@
     return AfxIsKeyLockOn(VK_SCROLL) ? 1 : 0;
 }
 
-void CTranscriptView::ScrollIntoView(CDocPosition pos, int)
+// nFlag 0 follows a moving caret (ScrollPositionIntoView); any other value is a jump, which
+// shows the position in the middle of the window with the text around it.
+void CTranscriptView::ScrollIntoView(CDocPosition pos, int nFlag)
 {
     if (CDC* pDC = GetDC())
     {
         OnPrepareDC(pDC);
         CRect rc;
         GetClientRect(&rc);
-        ScrollPositionIntoView(pDC, rc, pos);
+        if (nFlag != 0)
+            CenterPosition(*this, pDC, rc, pos);
+        else
+            ScrollPositionIntoView(pDC, rc, pos);
         ReleaseDC(pDC);
     }
     Invalidate(TRUE);
@@ -113,27 +178,13 @@
     const int nWidth = rc.right;
     const int nHeight = std::abs(static_cast<int>(rc.bottom));
 
-    // Moves the top up while the lines from it down to pos fill less than nFill.
-    auto fillAbove = [&](int nFill) {
-        m_posTop = pos;
-        int acc = GetScaledLineHeight(pos) + m_nHeaderHeight;
-        while (acc < nFill)
-        {
-            if (!pDoc->MovePosUpLines(m_posTop, 1))
-                break;
-            acc += GetScaledLineHeight(m_posTop);
-        }
-        if (acc >= nFill)
-            pDoc->MovePosDownLines(m_posTop, 1);
-    };
-
     if (IsScrollLock())
-        fillAbove(nHeight / 2);
+        FillAbove(*this, pos, nHeight / 2);
     else
     {
         if (pos.LineCmp(m_posBottom) > 0)
         {
-            fillAbove(nHeight);
+            FillAbove(*this, pos, nHeight);
             pDoc->MovePosDownLines(m_posTop, 1);
         }
         else if (pos.LineCmp(m_posTop) <= 0)
@@ -146,11 +197,7 @@
 
     if (m_nHScrollMax > 0)
     {
-        const CTessPageProp page = pDoc->GetPageProp(pos.Page());
-        int c = GetScaledExtentLength(pDC, pos, pos.Col(), 0) - m_nHScroll -
-                ScaleNumber(page.GetPageLeftMargin() - 720);
-        if (pDoc->GetLineParaProp(pos).GetJustify() == CTessParaProp::JustifyCenter)
-            c += GetScaledSpaceToCenter(pos, pDC);
+        const int c = GetColumnX(*this, pDC, pos);
         if (c > nWidth)
             m_nHScroll = std::min(m_nHScroll + nWidth / 2, m_nHScrollMax);
         if (c < 0)
